When a destination block without a size field cannot be split into whole columns, the inspection can report a missing block header at an arbitrary offset near the end of its bytes. It should name the unmeasurable columns where they start, so that users look in the right place.

For a destination without a size field, Body tries one possible end of the columns after another and calls Parse(next, address + 1, rest) at each. When neither header shape matches there, Parse calls Fail with the missing-header reason, exactly as it does for the first block of a run. Fail probably keeps the failure with the highest offset, as the name of its deepest member suggests. The last guess therefore hides the INSPECAO_COLUNAS_SEM_TAMANHO failure, which is recorded at data, before every guess.

Take a panel with two bytes per column, columns starting at offset 100 and the run ending at 105, with no header-like bytes in between. The guesses are 102 and 104. Today the failure at 104 says that a destination header is missing, and the later one at 100 loses to it. With the new condition neither guess records anything, so the report is INSPECAO_COLUNAS_SEM_TAMANHO at 100. If the run ended at 101 there would be no guess at all, and the present code would already give that reason at 100.

I decide this by minAddress in Parse. The first call of a run passes 1, while a later call passes the previous address plus one, so a run that does not start with a header keeps its present reason. Sized blocks also call Parse for what follows them, but they should record their own failure at that same offset, which I still have to check. Saving and restoring the reason around each guess would also work, but it would copy a UserText on every step of a search that can be long.

A guess where a header shape does match still records what its body finds, because that may be a real, damaged block, and later empty guesses no longer cover it. A deeper failure from another reading of the same bytes can still win over the one at data. Which files parse does not change, since the condition guards only the Fail call. A test should pin both the key and the offset for the 100 to 105 case, and the missing-header reason for a run whose first bytes are no header.

@@ -125,8 +125,12 @@
                 return true;
             }
         }
-        // When a header shape matched, the body's own, deeper failure stays as the reason.
-        if (!header) {
+        // When a header shape matched, the body's own failure stays as the reason. A missing
+        // header is a finding only at the start of the run, where a block has to be. Later
+        // positions come from a size field, whose block reports the mismatch itself, or are
+        // guesses at where the columns of a sizeless block end.
+        const bool startOfRun = minAddress <= 1;
+        if (!header && startOfRun) {
             Fail(pos,
                  UserText(kind == ControllerBlock::Kind::Extra ? "INSPECAO_SEM_CABECALHO_EXTRA"
                                                                : "INSPECAO_SEM_CABECALHO_DESTINO"));
@@ -200,11 +204,14 @@
                     break;
                 }
                 std::vector<ControllerBlock> rest;
+                // `next` is only a guess, so Parse records no failure when no header is there.
                 if (Parse(next, address + 1, rest)) {
                     Finish(block, data, next, bytesPerColumn, rest, out);
                     return true;
                 }
             }
+            // No end of the columns works out. This is the reason reported unless some reading
+            // failed further on, as in a following block that has a header but is damaged.
             Fail(data, UserText("INSPECAO_COLUNAS_SEM_TAMANHO"));
             return false;
         }
